The hostile-input tests for the hook look at the newest activity entry after each input and then stop. They do not say whether the entries made before it stay as they were. Most of them also never ask an ordinary prompt afterwards, so an application that records a hostile request and then stops deciding would pass. Please have the hook tests show that hostile input costs at most its own request: earlier records unchanged, and an ordinary prompt still approved and recorded afterwards. Also cover an ordinary prompt asked while another hook is still waiting for its input to end.

The tests that drive the hook with hostile input in a loop share one shape. They run the hook, check what it prints, call `user.activity(++recorded)`, assert that the log has that many entries, and look at `entries.back()`. This settles what happens to the hostile request itself. It says little about what that request does to the rest of the application, which is the other half of what surviving hostile input means.

There are two gaps. The first is that the loops examine only the last entry. The number of entries is asserted, but the content of the earlier ones is not compared with what it was one case before. `ActivityEntry` is described as a permanent record that never changes once made, so a request that disturbs an older line breaks a promise these tests are well placed to watch.

The second gap is at the end of each test. In the loop over input above the limit, the four cases are numbers, flags, empty objects and 100,000 keys. The test ends once the fourth entry says "Too large for Corvane to read (over 1 MiB)". If the application wrote that entry and then hung or died, nothing in the loop would notice. Earlier cases are covered by accident, because the next case needs a living application, but the last case has no successor.

Take that loop as a worked example. Under the present lines, `recorded` goes from 1 to 4 and the test is over when `entries.size()` is 4. Under the new lines the same four cases run, and then an ordinary request for `ls` must print `allowLine` and bring a fifth entry, approved, with the summary "Bash: ls". An application that stops deciding after the keys case passes today and fails then.

I want one place that knows how a test follows the log, because the same count-and-assert pair is repeated in every loop. A small class, `FollowedActivity`, holds the entries seen so far. Its `next()` waits for one more, expects exactly one more, compares all the earlier ones with its copy, and returns the new entry. The counter variable in each loop then has no purpose, since the size of the kept list is the counter.

As a second example, suppose the second case of a loop somehow rewrites the first entry's summary. Today `user.activity(2)` returns two entries, the size matches, `entries.back()` is correct, and the test passes. With `next()`, `entries[0] == seen_[0]` is false and the failure names entry 0 and its present summary. The comparison uses the equality that `ActivityEntry` already has, so it covers each field, including the date, the time waited and the whole command.

`next()` returns an optional because a fatal gtest assertion only works in a function returning void. It reports a wrong count with `EXPECT_EQ` and gives back nothing, and the caller stops with `ASSERT_TRUE(entry.has_value())`. I don't want to return a default `ActivityEntry` instead: the first alternative of its outcome variant is `Approved`, so a missing record could look like an approval in later checks.

The ordinary prompt belongs in the same class, as `expectOrdinaryPromptApproved()`. It uses `askForBash()`, which sends the plain `ls` request, and reads the result through `next()`. That gives an extra benefit: `user.activity(count)` returns as soon as there are enough entries, so a duplicate record landing a moment later goes unseen after the last case. With one more prompt to follow, such a late duplicate usually shows up as a wrong count or a wrong entry.

There are cheaper ways to ask whether the application is alive, but they prove less. `StartedProgram::running()` returns a flag kept in the test's own object, which probably changes only when the test waits for the program. `workerStatus()` shows that the process answers a status command, not that the hook path still decides. Only a real prompt goes through the hook socket, the countdown and the log, which is what a user depends on.

I ask the ordinary prompt once at the end of each test rather than after each case. Each approval costs a countdown of one second, or two in the test with the huge tool input, and between cases the next input already exercises the application. Where a test bounds the log's size, the prompt comes after that check, so the 2048, 4096 and 32768 byte limits still measure just the entries they were written for.

In the two tests that run the hook twice without a loop, I read the first record before starting the second run. For the oversized Write this ties the "Too large" outcome to its own run instead of relying on the order found later. In the huge-input test I can also check that both hooks exit with status 0 and that both entries are approved. Both runs already print `allowLine`, and the entry for such a run is `Approved` in the neighbouring Write test, so these follow from existing behaviour.

I leave standard error out of the shared part. One loop expects it to be empty and keeps that check, but the request whose input never ends writes a line there on purpose. Input that is not JSON may do something similar, and I would have to check that before claiming anything about it. The shared class therefore speaks of the log and the ordinary prompt, and each test keeps its own expectations of the hook's streams.

The test of events that ask no permission already ends with an ordinary prompt, which must be the first entry. It fits the new method exactly: a fresh `FollowedActivity` has seen nothing, so `next()` demands a log of exactly one entry, approved, with the summary "Bash: ls". The same checks remain, and the exit status is checked as well.

One situation is still missing: a hook that is waiting while somebody else asks. The present never-ending case runs the hook to its one-second deadline before anything else happens. I start a hook with `holdInputOpen` and no short deadline, have the ordinary prompt approved as the first entry, then call `closeInput()` and expect the waiting request to be approved as the second. Its command is `echo held`, so the two entries cannot be confused. The default deadline is probably the 118 seconds used for permission requests elsewhere, far more than one countdown needs.

@@ -1,7 +1,9 @@
 // The built application and hook tool given input that is hostile in size or shape: a preferences
 // file nested far too deeply or holding null settings, a tool input of a megabyte in thousands of
 // keys, a working folder of a million characters, hook input over the limit, over the hook
-// socket's frame once encoded, unreadable or never ending on both agents' roads.
+// socket's frame once encoded, unreadable or never ending on both agents' roads. Hostile hook input
+// may cost its own request the decision and nothing else: the records made before it stay as they
+// were, and an ordinary prompt is still approved after it.
 #include "app/presentation/UnifiedActivity.hpp"
 #include "domain/approval/ActivityEntry.hpp"
 #include "domain/approval/Agent.hpp"
@@ -45,6 +47,46 @@
            R"(","tool_name":"Bash","tool_input":{"command":"ls")" + extraInput + "}}";
 }
 
+// A user's activity log as a test follows it, one entry at a time from the first: each request
+// adds one entry and leaves the entries before it as they were.
+class FollowedActivity {
+public:
+    explicit FollowedActivity(const CorvaneUser& user)
+        : user_(user) {}
+
+    // The one entry added since the last call; nothing, and a failure of the test, when none came
+    // or more than one did. The entries seen before must not have changed.
+    std::optional<ActivityEntry> next() {
+        const std::vector<ActivityEntry> entries = user_.activity(seen_.size() + 1);
+        EXPECT_EQ(entries.size(), seen_.size() + 1);
+        if (entries.size() != seen_.size() + 1)
+            return std::nullopt;
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            EXPECT_TRUE(entries[i] == seen_[i])
+                << "entry " << i << " has changed; its summary is " << entries[i].summary;
+        }
+        seen_ = entries;
+        return seen_.back();
+    }
+
+    // Asks an ordinary prompt, which must be approved and be the next entry: whatever the hook was
+    // given before, the application still decides.
+    void expectOrdinaryPromptApproved() {
+        SCOPED_TRACE("an ordinary prompt");
+        const ProgramRun run = user_.askForBash();
+        EXPECT_EQ(run.status, 0) << run.standardError;
+        EXPECT_EQ(run.standardOutput, allowLine);
+        const auto entry = next();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->outcome, ActivityEntry::Outcome(outcome::Approved{}));
+        EXPECT_EQ(entry->summary, "Bash: ls");
+    }
+
+private:
+    const CorvaneUser& user_;
+    std::vector<ActivityEntry> seen_;
+};
+
 TEST(HostileInputProgram, PreferencesNestedTooDeeplyGiveTheDefaultsAndSavingReplacesThem) {
     CorvaneUser user("{}");
     const std::string nested = std::string(100000, '[') + std::string(100000, ']');
@@ -75,20 +117,27 @@
     ASSERT_LE(manyKeys.size(), 1048576u);
     const ProgramRun acknowledged =
         user.run("corvane-hook", "keys", {"--corvane-hook-v2", "--agent", "claude"}, manyKeys);
+    EXPECT_EQ(acknowledged.status, 0);
     EXPECT_EQ(acknowledged.standardOutput, allowLine);
+    FollowedActivity activity(user);
+    const auto keysEntry = activity.next();
+    ASSERT_TRUE(keysEntry.has_value());
+    EXPECT_EQ(keysEntry->outcome, ActivityEntry::Outcome(outcome::Approved{}));
+    EXPECT_EQ(keysEntry->summary, "Bash: ls");
 
     // A folder name of a million characters: the label keeps 120, the activity log a line.
     const ProgramRun longFolder =
         user.run("corvane-hook", "folder", {"--corvane-hook-v2", "--agent", "claude"},
                  bashRequest("/work/" + std::string(1000000, 'f')));
+    EXPECT_EQ(longFolder.status, 0);
     EXPECT_EQ(longFolder.standardOutput, allowLine);
-
-    const auto entries = user.activity(2);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].summary, "Bash: ls");
-    EXPECT_EQ(entries[1].label, "Terminal · " + std::string(108, 'f') + "…");
-    EXPECT_EQ(text::graphemeCount(entries[1].label), AgentPrompt::maximumLabelLength);
+    const auto folderEntry = activity.next();
+    ASSERT_TRUE(folderEntry.has_value());
+    EXPECT_EQ(folderEntry->outcome, ActivityEntry::Outcome(outcome::Approved{}));
+    EXPECT_EQ(folderEntry->label, "Terminal · " + std::string(108, 'f') + "…");
+    EXPECT_EQ(text::graphemeCount(folderEntry->label), AgentPrompt::maximumLabelLength);
     EXPECT_LT(std::filesystem::file_size(user.paths().activityLog()), 2048u);
+    activity.expectOrdinaryPromptApproved();
 }
 
 // A Write of 1.1 MB is over the hook's input limit: the hook prints nothing, so that Claude Code
@@ -106,17 +155,21 @@
         user.run("corvane-hook", "oversized", {"--corvane-hook-v2", "--agent", "claude"}, write(1100000));
     EXPECT_EQ(oversized.status, 0);
     EXPECT_EQ(oversized.standardOutput, "");
+    FollowedActivity activity(user);
+    const auto oversizedEntry = activity.next();
+    ASSERT_TRUE(oversizedEntry.has_value());
+    EXPECT_EQ(oversizedEntry->outcome,
+              ActivityEntry::Outcome(outcome::LeftForYou{"Too large for Corvane to read (over 1 MiB)"}));
+    EXPECT_EQ(oversizedEntry->summary.rfind("Write", 0), 0u) << oversizedEntry->summary;
+
     const ProgramRun within =
         user.run("corvane-hook", "within", {"--corvane-hook-v2", "--agent", "claude"}, write(1048000));
     EXPECT_EQ(within.standardOutput, allowLine);
-
-    const auto entries = user.activity(2);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].outcome,
-              ActivityEntry::Outcome(outcome::LeftForYou{"Too large for Corvane to read (over 1 MiB)"}));
-    EXPECT_EQ(entries[0].summary.rfind("Write", 0), 0u) << entries[0].summary;
-    EXPECT_EQ(entries[1].outcome, ActivityEntry::Outcome(outcome::Approved{}));
+    const auto withinEntry = activity.next();
+    ASSERT_TRUE(withinEntry.has_value());
+    EXPECT_EQ(withinEntry->outcome, ActivityEntry::Outcome(outcome::Approved{}));
     EXPECT_LT(std::filesystem::file_size(user.paths().activityLog()), 4096u);
+    activity.expectOrdinaryPromptApproved();
 }
 
 // A Claude Code request over the hook's input limit gets no decision and is recorded as too large,
@@ -135,18 +188,19 @@
         {"empty objects", testing::jsonListOf("{}", 1200000)},
         {"100,000 keys", keys},
     };
-    std::size_t recorded = 0;
+    FollowedActivity activity(user);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = user.run("corvane-hook", "hook", {"--corvane-hook-v2", "--agent", "claude"},
                                         bashRequest("/work/app", R"(,"values":)" + c.filling));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.standardOutput, "");
-        const auto entries = user.activity(++recorded);
-        ASSERT_EQ(entries.size(), recorded);
-        EXPECT_EQ(entries.back().outcome,
+        const auto entry = activity.next();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->outcome,
                   ActivityEntry::Outcome(outcome::LeftForYou{"Too large for Corvane to read (over 1 MiB)"}));
     }
+    activity.expectOrdinaryPromptApproved();
 }
 
 // A Bash request whose tool input holds the command and arrays nested so deep that the input is
@@ -190,16 +244,16 @@
         {"trailing bytes", event + R"("tool_input":{"command":"ls"}} and more)", std::nullopt,
          "Not readable by Corvane (not JSON)"},
     };
-    std::size_t recorded = 0;
+    FollowedActivity activity(user);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run =
             user.run("corvane-hook", "hook", {"--corvane-hook-v2", "--agent", "claude"}, c.input);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.standardOutput, c.approved ? allowLine : "");
-        const auto entries = user.activity(++recorded);
-        ASSERT_EQ(entries.size(), recorded);
-        const ActivityEntry& entry = entries.back();
+        const auto added = activity.next();
+        ASSERT_TRUE(added.has_value());
+        const ActivityEntry& entry = *added;
         if (c.approved) {
             EXPECT_EQ(entry.outcome, ActivityEntry::Outcome(outcome::Approved{}));
             EXPECT_EQ(entry.summary, *c.approved);
@@ -207,6 +261,7 @@
             EXPECT_EQ(entry.outcome, ActivityEntry::Outcome(outcome::LeftForYou{c.reason}));
         }
     }
+    activity.expectOrdinaryPromptApproved();
 }
 
 // Cursor's hook input that cannot be read whole takes Claude Code's road: it gets no decision,
@@ -234,17 +289,18 @@
          tooLarge},
         {"a 10 MB command", shellEvent("\"" + std::string(10000000, 'c') + "\""), tooLarge},
     };
-    std::size_t recorded = 0;
+    FollowedActivity activity(user);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = user.run("corvane-hook", "hook", {"--cursor-hook-v1"}, c.input);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.standardOutput, "{}\n");
-        const auto entries = user.activity(++recorded);
-        ASSERT_EQ(entries.size(), recorded);
-        EXPECT_EQ(entries.back().agent, Agent::cursor);
-        EXPECT_EQ(entries.back().outcome, ActivityEntry::Outcome(outcome::LeftForYou{c.reason}));
-    }
+        const auto entry = activity.next();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->agent, Agent::cursor);
+        EXPECT_EQ(entry->outcome, ActivityEntry::Outcome(outcome::LeftForYou{c.reason}));
+    }
+    activity.expectOrdinaryPromptApproved();
 }
 
 // Input read whole whose request would be over the hook socket's frame once encoded gets no
@@ -309,21 +365,22 @@
                       .moreLines = 0,
                       .linesAfterCut = 0}},
     };
-    std::size_t recorded = 0;
+    FollowedActivity activity(user);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = user.run("corvane-hook", "hook", c.arguments, c.input);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.standardOutput, c.output);
         EXPECT_EQ(run.standardError, "");
-        const auto entries = user.activity(++recorded);
-        ASSERT_EQ(entries.size(), recorded);
-        EXPECT_EQ(entries.back().agent, c.agent);
-        EXPECT_EQ(entries.back().outcome, c.recorded);
-        EXPECT_EQ(entries.back().summary, c.summary);
-        EXPECT_EQ(entries.back().wholeCommand, c.whole);
+        const auto entry = activity.next();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->agent, c.agent);
+        EXPECT_EQ(entry->outcome, c.recorded);
+        EXPECT_EQ(entry->summary, c.summary);
+        EXPECT_EQ(entry->wholeCommand, c.whole);
     }
     EXPECT_LT(std::filesystem::file_size(user.paths().activityLog()), 32768u);
+    activity.expectOrdinaryPromptApproved();
 }
 
 // A request that is only recorded carries the summary its hook made of it before cutting it, and
@@ -367,7 +424,7 @@
          std::nullopt, HookRequestSummary::Summary{firstLine + approvedLine, std::nullopt}, firstLine,
          overTheFrame, "Bash: printf '\u27e8ESC\u27e9[8m'\u27e8NUL\u27e9 \u27e8U+202E\u27e9" + padding},
     };
-    std::size_t recorded = 0;
+    FollowedActivity activity(user);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HookRequest request(platform::randomUuid(), Agent::claudeCode, c.payload, HookContext(), 118);
@@ -376,9 +433,9 @@
         request.summary = c.sent;
         EXPECT_EQ(HookClient::request(request, user.paths().hookSocket(), testing::patientAcknowledgement()),
                   HookDecision::noDecision);
-        const auto entries = user.activity(++recorded);
-        ASSERT_EQ(entries.size(), recorded);
-        const ActivityEntry& entry = entries.back();
+        const auto added = activity.next();
+        ASSERT_TRUE(added.has_value());
+        const ActivityEntry& entry = *added;
         EXPECT_EQ(entry.summary, c.recorded);
         EXPECT_EQ(entry.wholeCommand, std::nullopt);
         EXPECT_EQ(entry.outcome, ActivityEntry::Outcome(outcome::LeftForYou{c.reason}));
@@ -387,6 +444,7 @@
         EXPECT_EQ(row.outcome, "Left for you \u2014 " + c.reason);
         EXPECT_EQ(row.more, "");
     }
+    activity.expectOrdinaryPromptApproved();
 }
 
 // An event that asks no permission is not recorded over the hook's input limit, as within it, on
@@ -409,11 +467,7 @@
     EXPECT_EQ(afterShell.standardOutput, "{}\n");
 
     // The prompt after them is the first entry.
-    EXPECT_EQ(user.askForBash().standardOutput, allowLine);
-    const auto entries = user.activity(1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].outcome, ActivityEntry::Outcome(outcome::Approved{}));
-    EXPECT_EQ(entries[0].summary, "Bash: ls");
+    FollowedActivity(user).expectOrdinaryPromptApproved();
 }
 
 // A permission request whose input does not end within its deadline gets no decision, is
@@ -435,11 +489,41 @@
     EXPECT_EQ(run.standardError,
               "Corvane did not decide: the hook's input did not end within the request's deadline.\n");
 
-    const auto entries = user.activity(1);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].outcome, ActivityEntry::Outcome(outcome::LeftForYou{
-                                      "Not readable by Corvane (input did not end in time)"}));
-    EXPECT_EQ(entries[0].summary, "Bash: ls");
+    FollowedActivity activity(user);
+    const auto entry = activity.next();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->outcome, ActivityEntry::Outcome(outcome::LeftForYou{
+                                  "Not readable by Corvane (input did not end in time)"}));
+    EXPECT_EQ(entry->summary, "Bash: ls");
+    activity.expectOrdinaryPromptApproved();
+}
+
+// A hook still waiting for the end of its input holds up no other: an ordinary prompt asked
+// meanwhile is approved and recorded first, and the waiting request is decided once its input ends.
+TEST(HostileInputProgram, AHookStillWaitingForItsInputHoldsUpNoOtherPrompt) {
+    CorvaneUser user(R"({"countdownSeconds":1})");
+    const auto application = user.startApplication("app");
+    std::filesystem::create_directories(user.folder / "waiting");
+    const std::string input =
+        R"({"hook_event_name":"PermissionRequest","session_id":"s2","cwd":"/work/app","tool_name":"Bash",)"
+        R"("tool_input":{"command":"echo held"}})";
+    testing::ProgramOptions options{
+        {"--corvane-hook-v2", "--agent", "claude"}, user.environment(), input};
+    options.holdInputOpen = true;
+    testing::StartedProgram waiting(testing::builtProgram("corvane-hook"), options, user.folder / "waiting");
+
+    FollowedActivity activity(user);
+    activity.expectOrdinaryPromptApproved();
+
+    waiting.closeInput();
+    const ProgramRun run = waiting.wait(testing::hangLimit());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.standardOutput, allowLine);
+    const auto entry = activity.next();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->outcome, ActivityEntry::Outcome(outcome::Approved{}));
+    EXPECT_EQ(entry->summary, "Bash: echo held");
 }
 
 // Settings stored as null are unreadable like settings of any other wrong kind: the preferences
